The host guest can be kept from one boot to the next with `Restart`, but no test exercises that. If a restarted guest handed back dirty RAM, moved a region, kept its service entries bound or reported the previous boot's regions, the host guest tests would still pass, and a later boot would run on leftover state. Please cover reuse after `Restart`: the addresses and zero-filled contents of remapped RAM, a request for a different size, what `MappedRegions` reports, and service entries returning to the pool and working again. Existing checks must stay as strict as they are.

The host backend has two ways to give up what a boot used. One is destruction of the guest, and the other is `HostGuest::Restart`, which keeps the object alive for another boot. The pool test exercises only the first: each of its three rounds calls `MakeHostGuest`, fills the pool and lets the guest go out of scope. None of the tests here calls `Restart`, so everything the header promises about a kept guest is unchecked.

Those promises are quite specific. The service entries go back to the process's pool, and every RAM region waits to be mapped again. A region is handed out again, zero-filled, to a boot that asks for the same name and size, at the address it had before. `MappedRegions` reports what has been mapped since the last restart, in the order in which the guest first allocated it. Each of these can break without disturbing a test that builds a fresh guest every time.

A mistake here would also be hard to trace back. A region that keeps old bytes makes a later boot depend on the one before it, and a region that moves changes every address in a comparison between two boots. Entries that stay bound use up a fixed pool of `SERVICE_THUNK_COUNT`, which is 256, so the failure appears only after several boots. I want each of these to fail in a short test that names the broken promise.

The new tests need the concrete class. `MakeHostGuest` returns a `std::unique_ptr<Guest>`, and `Restart` and `MappedRegions` are declared on `HostGuest`. Casting the pointer down would work, but `HostGuest` has a public default constructor, so a local `HostGuest guest;` is simpler. The one catch is that its `AddServiceEntry` override has no default for the `ServiceKind` parameter, so a direct call on the concrete type must pass `ServiceKind::MayCallGuest` itself. A call through a `Guest` reference still gets the default.

For the RAM contract I map a `stack` region of 0x2000 bytes and a `heap` region of 0x3000 bytes, fill the whole heap with 0xA5 and restart. Then I ask for the heap first and the stack second. Reversing the order matters, because an implementation that replays its regions by position would pass if both boots asked in the same order. Both addresses have to match the first boot, and a count of zero bytes over the heap has to come to 0x3000. A clear that stops one byte short leaves a 0xA5 behind and gives 0x2FFF.

Size is part of the match, so it deserves its own case. One boot maps `heap` with 0x1000 bytes and the next maps `heap` with 0x3000. If the guest matched by name alone, it would return the one-page address for a three-page request, and the caller would run off the end of the region. The test therefore requires the two ranges not to overlap. A third boot then asks for 0x1000 again and must get the first address, which shows that the small region survives a boot that does not use it. I never map both sizes in the same boot, because two regions with one name at once is a separate question.

`MappedRegions` has two properties to pin down, namely which regions it lists and in what order. A new guest lists nothing, and after mapping `stack` and then `heap` it lists them in that order. After a restart the list is empty again, even though the guest still keeps the memory. When the second boot maps only `heap`, only `heap` may appear. Once it also maps `stack`, the list must read `stack`, `heap`, because the order is that of first allocation and not of the current boot.

I leave the `size` field of a reported region alone. Its comment says only "whole pages", which can be read as a byte count rounded up to pages or as a number of pages. A test that picked one reading would be guessing, and the name and order checks do not depend on it. The base is unambiguous, so I compare the first entry's `base` with the address that `MapRam` returned.

For the service pool, the existing loop already has the right shape: bind 256 entries, then expect `std::length_error` on one more. The restart tests need exactly the same steps, so I move the loop and its check into a helper that takes a `Guest&`. The destruction test keeps its three rounds, its count and its expected exception, so it is as strict as before. If any entry is still taken when the helper starts, a bind inside its loop throws, and GoogleTest reports the uncaught exception as a failure.

With that helper, the restart version keeps one guest alive across three rounds and calls `Restart` after each. Suppose `Restart` forgot to release its entries. The present test would still pass all three rounds, because destruction frees the pool. In the new test, the first round would succeed and the second would throw on its very first bind.

There is a subtler failure on the same path. A guest could release its entries on restart and yet keep their addresses, then release them a second time when it is destroyed. By then another guest may own them. To pin that down, one guest fills the pool and restarts, a second guest takes the whole pool, and the first guest is destroyed. One more bind on the second guest must still throw `std::length_error`. If the stale addresses had been released again, that bind would succeed.

Getting an entry back is not quite the same as being able to use it, so I also call through one after a restart. The first boot binds a service that doubles its argument, and the second binds one that triples it. `CallThrough` adds 1 to what the service returns, so with the argument 5 the correct result is 5 * 3 + 1 = 16. A leftover doubling handler would give 11, the value that the existing nested-call test expects, so the two handlers cannot be confused.

I considered adding `Restart` calls to the existing tests instead. That would mix two promises in one test and make a failure harder to read, and the tests that use `MakeHostGuest` would need the concrete type for no other reason. Separate tests with names that state the rule fit the way this suite is written. The contract says that no boot session may be alive on the guest at a restart, and these tests create none.

The rest is small. The tests need `<algorithm>` for `std::fill` and `std::count`, `<cstddef>` for `std::byte`, and `<string>` for the list of names. The opening comment describes what the suite covers, so it should mention reuse after a restart as well. The expectations come from the documented contract of `HostGuest`, and I have not checked them against its implementation, so a failure in one of them would point to a difference between the two that needs a look.

@@ -1,5 +1,6 @@
 // The host backend: guest memory is host memory, a guest call is a cdecl call, and service
 // entries are distinct host functions that reach their handlers with the caller's stack words.
+// A guest kept for another boot gives back the same RAM, zero-filled, and frees its entries.
 #include "core/EntryPoint.h"
 #include "core/PeiServicesHelpers.h"
 #include "guest/HostGuest.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vboard {
@@ -43,6 +47,24 @@
 uint32_t CallThrough(uint32_t function, uint32_t argument) {
     // Adding 1 tells the caller's own result apart from the one the service returned.
     return reinterpret_cast<uint32_t (*)(uint32_t)>(function)(argument) + 1;
+}
+
+// Binds as many entries as the pool holds and checks that one more is refused. A bind in the loop
+// throws, and so fails the test, when any entry is still taken beforehand.
+void FillWholePool(Guest& guest) {
+    for (uint32_t i = 0; i < SERVICE_THUNK_COUNT; ++i) {
+        guest.AddServiceEntry("fill", [](ServiceArgs) { return uint64_t{0}; });
+    }
+    EXPECT_THROW(guest.AddServiceEntry("one too many", [](ServiceArgs) { return uint64_t{0}; }),
+                 std::length_error);
+}
+
+std::vector<std::string> MappedNames(const HostGuest& guest) {
+    std::vector<std::string> names;
+    for (const HostRegion& region : guest.MappedRegions()) {
+        names.push_back(region.name);
+    }
+    return names;
 }
 
 TEST(HostGuest, MapsPageAlignedWritableRegionsAndTheirAddressesAreHostAddresses) {
@@ -65,6 +87,48 @@
     EXPECT_EQ(guest->Bytes(Addr(&local), 4).data(), reinterpret_cast<std::byte*>(&local));
 }
 
+TEST(HostGuest, ARestartedGuestHandsOutItsRamRegionsAgainZeroFilled) {
+    HostGuest guest;
+    const uint32_t stack = guest.MapRam("stack", 0x00700000, 0x2000);
+    const uint32_t heap = guest.MapRam("heap", 0x00800000, 0x3000);
+    const auto written = guest.Bytes(heap, 0x3000);
+    std::fill(written.begin(), written.end(), std::byte{0xA5});
+    guest.Restart();
+    // Asked for in the other order, so a region must be found by its name and size.
+    EXPECT_EQ(guest.MapRam("heap", 0x00800000, 0x3000), heap);
+    EXPECT_EQ(guest.MapRam("stack", 0x00700000, 0x2000), stack);
+    const auto bytes = guest.Bytes(heap, 0x3000);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::byte{0}), 0x3000);
+}
+
+TEST(HostGuest, AKeptRegionIsNotHandedOutForAnotherSize) {
+    HostGuest guest;
+    const uint32_t onePage = guest.MapRam("heap", 0x00800000, 0x1000);
+    guest.Restart();
+    const uint32_t threePages = guest.MapRam("heap", 0x00800000, 0x3000);
+    // The guest still keeps the smaller region, so the two must lie apart.
+    EXPECT_TRUE(onePage + 0x1000 <= threePages || threePages + 0x3000 <= onePage);
+    guest.Restart();
+    EXPECT_EQ(guest.MapRam("heap", 0x00800000, 0x1000), onePage);
+}
+
+TEST(HostGuest, MappedRegionsListsThisBootInTheOrderOfFirstAllocation) {
+    using Names = std::vector<std::string>;
+    HostGuest guest;
+    EXPECT_TRUE(guest.MappedRegions().empty());
+    const uint32_t stack = guest.MapRam("stack", 0x00700000, 0x2000);
+    guest.MapRam("heap", 0x00800000, 0x3000);
+    ASSERT_EQ(MappedNames(guest), (Names{"stack", "heap"}));
+    EXPECT_EQ(guest.MappedRegions()[0].base, stack);
+    guest.Restart();
+    EXPECT_TRUE(guest.MappedRegions().empty());
+    guest.MapRam("heap", 0x00800000, 0x3000);
+    EXPECT_EQ(MappedNames(guest), Names{"heap"});
+    // The stack is mapped second this time but was allocated first.
+    guest.MapRam("stack", 0x00700000, 0x2000);
+    EXPECT_EQ(MappedNames(guest), (Names{"stack", "heap"}));
+}
+
 TEST(HostGuest, TheNullPageFaults) {
     auto guest = MakeHostGuest();
     EXPECT_THROW(guest->Bytes(0, 4), GuestFault);
@@ -140,6 +204,20 @@
     EXPECT_EQ(static_cast<uint32_t>(guest->Call(FunctionAddr(&CallThrough), args)), 11u);
 }
 
+TEST(HostGuest, ARestartedGuestReachesTheHandlersOfItsNewBoot) {
+    HostGuest guest;
+    guest.AddServiceEntry(
+        "double", [](ServiceArgs args) { return uint64_t{args[0] * 2}; },
+        ServiceKind::MayCallGuest);
+    guest.Restart();
+    const uint32_t entry = guest.AddServiceEntry(
+        "triple", [](ServiceArgs args) { return uint64_t{args[0] * 3}; },
+        ServiceKind::MayCallGuest);
+    const std::array<uint32_t, 2> args{entry, 5};
+    // 5 * 3 + 1; the handler of the boot before would give 11.
+    EXPECT_EQ(static_cast<uint32_t>(guest.Call(FunctionAddr(&CallThrough), args)), 16u);
+}
+
 // The exception has to cross the frames of CallThrough and of the guest call and arrive with its
 // own type, so a service can end a run from deep inside the module.
 TEST(HostGuest, AnExceptionFromAServiceUnwindsThroughTheGuestFrames) {
@@ -155,13 +233,30 @@
 TEST(HostGuest, EntriesGoBackToThePoolWithTheirGuest) {
     for (uint32_t round = 0; round < 3; ++round) {
         auto guest = MakeHostGuest();
-        for (uint32_t i = 0; i < SERVICE_THUNK_COUNT; ++i) {
-            guest->AddServiceEntry("fill", [](ServiceArgs) { return uint64_t{0}; });
-        }
-        EXPECT_THROW(
-            guest->AddServiceEntry("one too many", [](ServiceArgs) { return uint64_t{0}; }),
-            std::length_error);
-    }
+        FillWholePool(*guest);
+    }
+}
+
+// One guest lives through all the rounds, so only Restart can have freed the pool between them.
+TEST(HostGuest, EntriesGoBackToThePoolOnRestart) {
+    HostGuest guest;
+    for (uint32_t round = 0; round < 3; ++round) {
+        FillWholePool(guest);
+        guest.Restart();
+    }
+}
+
+TEST(HostGuest, ARestartedGuestDoesNotFreeItsOldEntriesTwice) {
+    auto other = MakeHostGuest();
+    {
+        HostGuest guest;
+        FillWholePool(guest);
+        guest.Restart();
+        FillWholePool(*other);
+    }
+    // The restarted guest is gone, but by then every entry belonged to the other one.
+    EXPECT_THROW(other->AddServiceEntry("one too many", [](ServiceArgs) { return uint64_t{0}; }),
+                 std::length_error);
 }
 
 TEST(HostGuest, TheEntryPointIsTheModulesAndModuleFunctionsHaveTheirNames) {
